The whole-stream checks for binary RIB can pass when the decoded values are wrong. Two integers count as equal when they merely round to the same RtFloat, so 16777216 passes for 16777217. The test for options given before RiBegin looks at the request names alone: a lost or altered option value, or a stream that was never binary, goes unnoticed. Integers should match exactly, while an integer should still match the equal real. The test for early options should confirm that its stream is binary, error-free and equal in its arguments to the ASCII form.

The purpose of the whole-stream tests is to show that a binary stream carries the same requests as its ASCII form. That is only as good as the comparison underneath, and sameValue has a hole. As soon as either side is a number, it requires both to be numbers and then compares a.real with b.real. The real field is an RtFloat, with integers promoted into it, so an integer loses its low bits once it needs more than 24 of them.

A concrete pair shows it. Take Integer 16777216 from one stream and Integer 16777217 from the other. Both promote to the float 16777216, so the present return expression gives true. The same happens with 2147483646 and 2147483647, which both become 2147483648 as floats. A binary encoder or decoder that damages the lowest byte of a four-byte integer could therefore pass, and that is just the sort of fault these tests should catch.

The comparison through real is there for a reason. The ASCII form writes the float 360 as an integer, while the binary form holds it as a float, so an Integer on one side can rightly face a Real on the other. Demanding equal kinds would reject correct streams. The narrow fix is to treat two Integer values separately and compare their integer fields, then let every mixed or real pair fall through to the existing test. With that, 16777216 against 16777217 gives false, and Integer 360 against Real 360 still gives true.

One edge needs thought. A large float might be written as whole digits in both forms, and two spellings of the same float could then differ as exact integers. Comparing by declared type would avoid that, but RibValue does not record the declared type of an argument. The scene's float arguments are probably all small enough that their whole-number spellings are exact, so I accept the stricter rule, and the new comment in sameValue states it.

Arrays need no separate treatment, because they compare element by element through sameValue itself. An array holding 1 and 16777217 therefore becomes distinguishable from one holding 1 and 16777216. Strings are untouched, and a number against a string remains unequal.

A stricter comparison achieves little if the scene never sends an integer that needs it. The origin array passed to RiDisplay holds 10 and 20, which any float represents exactly. I change the second value to 16777217, so that the stream carries a four-byte integer inside an array, and rounding it through a float on the way would now fail the stream test. The value has no effect beyond that, since the tests only write and read the stream and render nothing.

The second weakness is in OptionsGivenBeforeBeginStayReadable. It asserts that decoding gives no error and then compares the request names. The option's value, 4, is never looked at, so a stream with a different limit or no parameter at all would pass. The parse error is ignored as well. Worse, if the format choice made before RiBegin had no effect, the file would be plain ASCII, which the decoder keeps as it is, and the names would still match.

The natural reference is an ASCII stream of the same requests, with the option given after RiBegin, which is where fileOf runs its first argument. ri.h says that an option given before RiBegin is kept and written at the start of the next context's stream, so both routes should yield version, Option and then the world block. I prefer this to spelling out the expected arguments by hand, because expectSameRequests already checks counts and values and names the argument that differs. I write the reference before calling before(), so that neither the pending option nor the binary choice can reach it.

Comparing two streams has its own blind spot: if the library dropped the parameter in both, they would still agree. A dropped pair is reported to the error handler, so an ErrorRecorder covering both streams closes that. To confirm that the second stream is binary, I look for the byte 0xCC, which introduces a request definition. The text of these calls is plain ASCII and cannot contain it, whereas a binary stream has to define its first request. I avoid asserting where that byte stands, because options kept from before RiBegin may be written differently from later requests. The explicit list of names stays, since it pins the position of Option independently of the reference.

Finally, the comparison deserves cases of its own, because a lax helper makes no noise. Parsing short requests with parseRib gives real RibValue objects without filling in fields by hand. The cases should cover neighbouring integers, bare and in an array, and the equality of 360 and 360.0, again bare and in an array. They should also pin that 360 differs from 360.5 and from the string "360". The remark that the early-option test does not use fileOf also has to be reworded, since fileOf now writes its reference stream.

@@ -332,7 +332,9 @@
     static RtFloat from[] = {0, 0, -1};
     static RtFloat kd[] = {0.5f};
     static RtString textureName[] = {"grid.tex"};
-    static RtInt origin[] = {10, 20};
+    // 16777217 is the first integer that an RtFloat cannot hold, so it shows up any rounding of
+    // integers on the way.
+    static RtInt origin[] = {10, 16777217};
     static RtFloat square[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     static RtMatrix shear = {{1, 0, 0, 0}, {0.5f, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 1}};
     RtColor baseColor = {0.9f, 0.9f, 0.5f};
@@ -381,7 +383,10 @@
 // Numbers compare by value: the ASCII form writes 360 as an integer, the binary one as a float.
 bool sameValue(const ribtest::RibValue& a, const ribtest::RibValue& b) {
     using Kind = ribtest::RibValue::Kind;
-    // Any number compares by its real field, so Integer 360 equals Real 360. A number against
+    // Two integers compare exactly, since neighbours such as 16777216 and 16777217 have the same
+    // real field.
+    if (a.kind == Kind::Integer && b.kind == Kind::Integer) return a.integer == b.integer;
+    // Other numbers compare by their real field, so Integer 360 equals Real 360. A number against
     // anything else is unequal, strings compare their text, and arrays compare element by element
     // through recursion.
     const bool aNumber = a.kind == Kind::Integer || a.kind == Kind::Real;
@@ -394,6 +399,28 @@
         if (!sameValue(a.elements[k], b.elements[k])) return false;
     }
     return true;
+}
+
+// The value of a single argument written as ASCII RIB.
+ribtest::RibValue valueOf(const std::string& text) {
+    // at() throws if nothing was parsed, which fails the test.
+    return ribtest::parseRib("X " + text + "\n").requests.at(0).args.at(0);
+}
+
+// The integers of each unequal pair round to the same RtFloat.
+TEST(StreamComparison, TellsNeighbouringIntegersApart) {
+    EXPECT_TRUE(sameValue(valueOf("16777217"), valueOf("16777217")));
+    EXPECT_FALSE(sameValue(valueOf("16777216"), valueOf("16777217")));
+    EXPECT_FALSE(sameValue(valueOf("2147483646"), valueOf("2147483647")));
+    EXPECT_FALSE(sameValue(valueOf("[1 16777216]"), valueOf("[1 16777217]")));
+}
+
+// A float may be written as an integer in one form and as a real in the other.
+TEST(StreamComparison, MatchesAnIntegerWithTheEqualReal) {
+    EXPECT_TRUE(sameValue(valueOf("360"), valueOf("360.0")));
+    EXPECT_TRUE(sameValue(valueOf("[0 360]"), valueOf("[0.0 360.0]")));
+    EXPECT_FALSE(sameValue(valueOf("360"), valueOf("360.5")));
+    EXPECT_FALSE(sameValue(valueOf("360"), valueOf("\"360\"")));
 }
 
 void expectSameRequests(const std::vector<ribtest::RibRequest>& ascii,
@@ -436,7 +463,8 @@
 }
 
 // Here both the option and the format choice come before RiBegin, unlike in fileOf. The decoded
-// stream must still parse and must show Option right after version.
+// stream must still parse, must show Option right after version, and must hold the same requests
+// as an ASCII stream whose option is given after RiBegin.
 TEST(BinaryStream, OptionsGivenBeforeBeginStayReadable) {
     static RtInt limit[] = {4};
     auto calls = [] {
@@ -451,17 +479,29 @@
     };
     ribtest::TempDir dir;
     const std::string path = dir.file("out.rib");
+    ribtest::ErrorRecorder errors;
+    // The ASCII stream is written first, so that nothing before() sets can reach it.
+    const std::string ascii = fileOf(
+        [] { RiOption("limits", "uniform integer gridsize", limit, RI_NULL); }, calls);
     before();
-    // RiBegin comes after before(), which is why this test does not use fileOf.
+    // RiBegin comes after before(), which is why fileOf does not write this stream.
     RiBegin(path.c_str());
     calls();
     RiEnd();
     std::string error;
-    const ribtest::RibParse parsed =
-        ribtest::parseRib(ribtest::binaryToAscii(ribtest::readFile(path), error));
+    ASSERT_TRUE(errors.errors().empty()) << errors.summary();
+    const std::string binary = ribtest::readFile(path);
+    // 0xCC defines a request code and never occurs in the ASCII form of these calls, so finding
+    // it shows that the format choice took effect.
+    EXPECT_NE(binary.find('\xCC'), std::string::npos);
+    const ribtest::RibParse fromAscii = ribtest::parseRib(ascii);
+    const ribtest::RibParse fromBinary = ribtest::parseRib(ribtest::binaryToAscii(binary, error));
     ASSERT_EQ(error, "");
-    EXPECT_EQ(ribtest::requestNames(parsed.requests),
+    ASSERT_EQ(fromAscii.error, "");
+    ASSERT_EQ(fromBinary.error, "");
+    EXPECT_EQ(ribtest::requestNames(fromBinary.requests),
               (std::vector<std::string>{"version", "Option", "WorldBegin", "Sphere", "WorldEnd"}));
+    expectSameRequests(fromAscii.requests, fromBinary.requests);
 }
 
 }  // namespace
